The credits page takes its background from one of the folder's tiles, picked at random. If that tile cannot be read, for example because it holds too few numbers or has disappeared since the folder was listed, the failure escapes and the user gets an error instead of the closing page. A folder that cannot be listed has the same effect. The background is only decoration, so neither case should stop the credits. Another readable tile should be used if there is one, and the grey ramp otherwise, without reporting the skipped files. Readable tiles should stay equally likely.

showCredits clears the screen, sets graphics mode and asks the folder for its "*.tsv" names. With no names it draws the grey ramp, and with at least one it calls drawRandomListedTile. That function picks one name and hands it to readTileFile, with nothing around the call to deal with a file that does not read. The listing call is just as bare.

Both calls can raise a Failure. readTileFile fails with code 62 on a file with fewer than 225 numbers, and opening a file that is missing fails with 53. The file services report every problem this way, so a folder that can no longer be listed probably raises one from listFiles too. QuitCommand.cpp calls showCredits to end the program, so a user who has asked to leave meets a failure because of a file that was only going to be wallpaper. It is also erratic: with one short file among ten, it happens on roughly one exit in ten.

A concrete case is a folder that lists a.tsv, which is sound, and b.tsv, which holds 200 numbers. If randomUnit returns 0.6, the present code computes 0.6 * 2 = 1.2, truncates it to index 1, reads b.tsv and lets failure 62 out before a single pixel of the tile is plotted. With the new code the same first pick fails, b.tsv is dropped from the list, and the next pick is made from one name. Any value below 1 then gives index 0, so a.tsv is read and drawn. If b.tsv is the only file, the list becomes empty and the ramp is drawn.

The smallest remedy would be to catch the failure and go straight to the ramp. I do not want that, because a single damaged file would then sometimes hide perfectly good tiles, and the ramp is meant for a folder with nothing to show. Checking every file before picking is the other obvious route, but it reads the whole folder on each exit even when all is well. Picking first and dropping a name only when it fails costs one read in the normal case, and at most one read per listed file in the worst case.

Dropping names also keeps the odds fair. Each pick is uniform over the names that remain, so the first readable file found is equally likely to be any of the readable ones. Stepping to the next name in the list after a failure would be simpler, but it would favour whichever tile happens to sort just after a broken one. The generator is seeded once, before the loop. When the first pick reads correctly, the seed, the single random number and the clamped index are the same as today, so the same tile comes up for the same clock.

The file services keep at most one file open, and a read that fails part-way may leave that file open, depending on how readTileFile unwinds. A second attempt could then run into an "already open" failure. I therefore call closeAllFiles in the handler before the name is erased. It is harmless when nothing is open, and this function only reads, so there should be no half-written file for it to commit.

I catch Failure and nothing wider. ProgramExit is a separate type, derived from std::runtime_error, so a request to end the run still passes through. I do not distinguish between failure codes either: whether the file is short, missing or refused by the system, the page's answer is the same, and no code makes a decorative tile worth an error on the way out. The price is that a damaged tile is no longer reported here, which I accept, since loading that tile in the editor goes through its own path.

Reading and drawing become separate steps. The reader returns an optional TileGrid, and showCredits draws the tile if there is one and the ramp if not. This gives a single fallback for three situations: no listed names, a folder that fails to list, and names that all fail to read. The plotting still sends toInt of each cell to plotPixel, which uses the low 8 bits, so a tile with values outside 0..255 looks as it did. One small side effect is that the generator is now seeded even for an empty list, but no random number is drawn from it in that case.

The comment above kRampTile says the ramp serves a folder that holds no tile. That becomes too narrow, so it now speaks of a tile that can be read. The new code also needs the headers for std::optional and std::ptrdiff_t.

Tests should pin down a folder whose only .tsv is short, expecting ProgramExit and the ramp's colours in the strip left of the panel, where the tiles stay visible. A second test should put one short file beside one sound tile and expect the sound tile's colours there, whichever name is picked first. Varying the clock that seeds the generator would exercise both orders. A folder with one good tile should give the same picture as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace qw {
 namespace {
 
-// The background when the folder holds no tile: greys from dark at the lower left to light at
-// the upper right, row by row from the top.
+// The background when the folder holds no tile that can be read: greys from dark at the lower
+// left to light at the upper right, row by row from the top.
 constexpr std::array<std::array<std::uint8_t, 15>, 15> kRampTile{{
     {22, 22, 23, 23, 23, 24, 24, 24, 24, 25, 25, 26, 26, 28, 28},
     {22, 22, 22, 23, 23, 23, 24, 24, 24, 25, 25, 25, 26, 26, 28},
@@ -41,17 +43,40 @@
     for (int x = 0; x < kTileSize; ++x) screen.plotPixel(x, y, kRampTile[y][x]);
 }
 
-// One of the listed tiles, each equally likely; its numbers outside 0..255 are drawn with their
-// low 8 bits.
-void drawRandomListedTile(Editor& editor, const std::vector<std::string>& names) {
-  Platform& platform = editor.platform;
+// The names of the folder's tiles; none when the folder cannot be listed, since the page can do
+// without them.
+std::vector<std::string> listTiles(Files& files) {
+  try {
+    return files.listFiles("*.tsv");
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+// One of the listed tiles that can be read, each equally likely: a file that fails is dropped
+// and another picked from the rest. Nothing when none of them can be read.
+std::optional<TileGrid> readRandomListedTile(Platform& platform, std::vector<std::string> names) {
   platform.seedRandom();
-  const auto count = static_cast<double>(names.size());
-  const auto pick = static_cast<std::size_t>(platform.randomUnit() * count);
-  TileGrid tile;
-  readTileFile(platform.files, names[std::min(pick, names.size() - 1)], tile);
+  while (!names.empty()) {
+    const auto count = static_cast<double>(names.size());
+    const auto pick = std::min(static_cast<std::size_t>(platform.randomUnit() * count),
+                               names.size() - 1);
+    try {
+      TileGrid tile;
+      readTileFile(platform.files, names[pick], tile);
+      return tile;
+    } catch (const Failure&) {
+      platform.files.closeAllFiles();  // the failed file may still be open
+      names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+  }
+  return std::nullopt;
+}
+
+// The tile's numbers outside 0..255 are drawn with their low 8 bits.
+void drawTile(Screen& screen, const TileGrid& tile) {
   for (int y = 0; y < kTileSize; ++y)
-    for (int x = 0; x < kTileSize; ++x) platform.screen.plotPixel(x, y, toInt(tile(x, y)));
+    for (int x = 0; x < kTileSize; ++x) screen.plotPixel(x, y, toInt(tile(x, y)));
 }
 
 // 13 rows of 21 copies of the top-left tile; the last 5 columns and rows stay black.
@@ -89,11 +114,12 @@
   Screen& screen = editor.screen();
   screen.clearScreen();
   screen.setGraphicsMode();
-  const std::vector<std::string> names = editor.files().listFiles("*.tsv");
-  if (names.empty()) {
+  const std::optional<TileGrid> tile =
+      readRandomListedTile(editor.platform, listTiles(editor.files()));
+  if (tile) {
+    drawTile(screen, *tile);
+  } else {
     drawRampTile(screen);
-  } else {
-    drawRandomListedTile(editor, names);
   }
   tileScreen(screen);
   openPanel(editor);
